The login cases in the SMTP TLS tests always run with the automatic choice of mechanism. A user may also name plain or login in the settings, and these tests do not check that choice. We want cases showing that a named LOGIN is used although PLAIN is offered too, and that a named method the server lacks fails the connection without another being tried.

A LoginCase today holds a name, the extensions offered after the handshake and the lines the server should receive. LogsInOverTls builds its options with "auto" security, a user and a password, and never touches the mechanism setting. CSmtpOptions has an Auth member that defaults to "auto", and a named mechanism there is one the server must offer. Both existing rows therefore exercise only the automatic preference, PLAIN first and LOGIN otherwise. A session that ignored Auth completely would pass them.

The existing parameterised test is the right place for the positive case, because the handshake, the delivery and the comparison of the received lines are the same whichever way the mechanism is chosen. I give LoginCase a trailing auth member with the default "auto" and copy it into options.Auth. The two present rows then keep their initialisers and their meaning. A separate test for a named LOGIN would repeat the whole body for a single changed setting.

The new row has to differ from the automatic choice, or it proves nothing. With the offer "AUTH LOGIN PLAIN" and auth "auto", the plain_preferred row expects one AUTH PLAIN line. The login_by_name row uses the same offer with auth "login" and expects "AUTH LOGIN" followed by the same two answer lines as login_fallback. A row naming "plain" against that offer would get the same line as the automatic choice, so I leave it out. The comment above the rows needs a sentence about the third one, since it is the only row where the setting decides.

The negative case does not fit LogsInOverTls, which asserts that the connection succeeds, so it gets its own test. It pairs "plain" with a server that offers only LOGIN after the handshake, and "login" with one that offers only PLAIN. Under "auto" either server would probably be logged in to, so the failure can come only from the named method being respected. Both directions matter: a session that fell back from PLAIN to LOGIN but not the other way round would slip past a single pair. Before the handshake ServerConfig's list probably still contains both methods, which also makes the test sensitive to a session that consults the old offer.

The checks in that test are that connecting gives a non-zero number, that exactly one message is shown, that a later SendMail fails too, and that the server counts no AUTH and no MAIL. The zero AUTH count is the important one, because it shows that the password is not offered through a method the user did not choose. I leave the exact error number open: LoginNotSupported is the likely value, but its description speaks of there being no mechanism we speak, which is not quite this situation. Prompt is shared by both passes, so it has to be cleared at the end of each one for the count of one message to hold.

@@ -353,6 +353,7 @@
     // which must not influence the choice.
     std::vector<std::string> extensions;
     std::vector<std::string> expectedLines;  // what the server receives after the second EHLO
+    const char* auth = "auto";               // the mechanism named in the settings
 };
 
 // SmtpTlsTest is already derived from testing::Test, so the parameter comes in through
@@ -364,6 +365,7 @@
     config.ExtensionsAfterTls = GetParam().extensions;
     CFakeSmtpServer server(config);
     CSmtpOptions options = Options(server.Port(), "auto");
+    options.Auth = GetParam().auth;
     options.User = "joe";
     options.Password = "s3cret";
     CSmtpSession session(options);
@@ -385,13 +387,48 @@
 
 // PLAIN is chosen although LOGIN comes first in the server's list, so the order of the offer does
 // not decide. PLAIN sends name and password in one line, while LOGIN sends them as two separate
-// lines after the command. CRAM-MD5 is passed over in the second row.
+// lines after the command. CRAM-MD5 is passed over in the second row. The third row has the same
+// offer as the first, but the settings name LOGIN, and that decides.
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, SmtpLoginTest,
     ::testing::Values(
         LoginCase{"plain_preferred", {"AUTH LOGIN PLAIN"}, {"AUTH PLAIN AGpvZQBzM2NyZXQ="}},
-        LoginCase{"login_fallback", {"AUTH LOGIN CRAM-MD5"}, {"AUTH LOGIN", "am9l", "czNjcmV0"}}),
+        LoginCase{"login_fallback", {"AUTH LOGIN CRAM-MD5"}, {"AUTH LOGIN", "am9l", "czNjcmV0"}},
+        LoginCase{"login_by_name",
+                  {"AUTH LOGIN PLAIN"},
+                  {"AUTH LOGIN", "am9l", "czNjcmV0"},
+                  "login"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A method named in the settings is the only one tried: where the server offers just the other
+// one, the connection fails and the password stays here.
+TEST_F(SmtpTlsTest, NamedLoginMethodIsNotReplacedByAnother) {
+    struct Case {
+        const char* Auth;
+        const char* Offered;
+    };
+    for (const Case& c : {Case{"plain", "AUTH LOGIN"}, Case{"login", "AUTH PLAIN"}}) {
+        SCOPED_TRACE(c.Auth);
+        CFakeSmtpServer::Config config = ServerConfig();
+        config.ExtensionsAfterTls = {c.Offered};
+        CFakeSmtpServer server(config);
+        CSmtpOptions options = Options(server.Port(), "starttls");
+        options.Auth = c.Auth;
+        options.User = "joe";
+        options.Password = "s3cret";
+        CSmtpSession session(options);
+        // Which error number comes back is left open. What counts is that no login is tried.
+        EXPECT_NE(ConnectAndShow(session, "127.0.0.1", Prompt), 0);
+        EXPECT_EQ(Prompt.Shown.size(), 1u);
+        // Both passes share Prompt, and each expects exactly one entry.
+        Prompt.Shown.clear();
+        EXPECT_NE(session.SendMail("x@y.example", "me@home.example", kText).Number, 0);
+        session.Close();
+        server.WaitForEnd();
+        EXPECT_EQ(server.CountOf("AUTH"), 0);
+        EXPECT_EQ(server.CountOf("MAIL"), 0);
+    }
+}
 
 TEST_F(SmtpTlsTest, RefusedLoginShowsTheServerTextButNeverThePassword) {
     CFakeSmtpServer server(ServerConfig());
